When a count is refused because its nom or name is already taken, the line number in the refusal comes from a second reading of the file, made after the count has been accepted by the parser. If the file is saved again or deleted in between, the refusal quotes the name from the first reading beside a line from the second, or gives no line at all.

The refusal should give the line where the quoted name was read, whatever has happened to the file since. Which counts are accepted, their order and the other refusals must stay as they are.

The weakness is in the name check at the end of LitBibliothequeComptes. By then every count has been parsed, and `c.Nom` and `c.Name` hold what the parser took from the file. When one of them is already in `pris`, the code calls LitLignesFichier on `c.Chemin` again, splits each line at '=' and looks for the key "nom" or "name". The line it finds goes into the refusal, next to the name from the first reading.

So one refusal describes two readings of a file that may have changed between them. The present code knows this in part: it catches ErreurFichier and returns 0 with the comment that the file is gone since it was read. It does nothing about the other case, where the file still exists but its content has moved. Then the refusal points to a line that may hold something else.

An example shows it. Suppose a user file starts with "nom = Zar" on line 1 and a valid name on line 2. The parser accepts it, and the check finds "zar" among the system names. If an editor saves the file with two comment lines on top before the second reading, the present code reports line 3 while quoting the text that was read on line 1. If the file is deleted instead, it reports 0. Under the new code both cases give line 1, because that is where the quoted "Zar" was read.

The window is short, but it is not theoretical. The adjustment view of the program loads the library and then writes a count into the user's folder, and a player may have a count file open in an editor. A wrong line number in an error message is worse than none, since it sends the reader to an innocent line.

The cause is that the parser knows the answer and throws it away. In the branch for nom and name, Lit has `n`, the line it would put in a NomVide or NomTropLong refusal, and it stores only the value. The information has to leave Lit together with the count. I add a small internal struct, TLignesNoms, with one line for each of the two names, and Lit fills it in the same branch that stores the value. A value and its line can then no longer come from different readings.

The most direct alternative would be to put the two lines into TCompte. I decide against it because TCompte is declared in the header and is also used for counts that come from no file, such as the result of an adjustment, where a line number means nothing. Keeping the raw lines of every file for a later search would also work, but it would hold whole texts in memory and keep the duplicate key search, which is the part I want to be rid of.

LitCompte must keep its signature, since the command line and the fuzz target call it with a path, a count and a refusal. I therefore move its body into an internal LitAvecLignes, which takes the name lines as an extra output and turns Refus or any other std::exception into a TRefusCompte exactly as today. LitCompte becomes a thin wrapper that drops the lines. The two catch clauses keep their order and content, so a caller of LitCompte gets the same refusals as before.

In the library, each accepted count now travels as a TCompteLu, which pairs the TCompte with its TLignesNoms. That pairing has to survive the ordering step, where a user count takes the place of the shipped one with the same stem. Copying the whole TCompteLu there is what makes this safe: when `*propre` is pushed, its lines come with it, so a clash on a replacing count names a line of the user's file and never one of the shipped file. Two parallel vectors would need the same reordering done twice, and one slip would attach the wrong lines.

The marking of Remplace has to keep working as it does now. The first loop looks up the user count in `lus`, sets the flag on the element itself and then copies it, and the second loop skips elements that carry the flag. With TCompteLu the flag sits one level deeper, in `propre->Compte`, but it is still set on the element of `lus` before the copy. A replaced count therefore appears once, in the shipped count's position.

The check itself becomes RefusNomPris, which returns the refusal or nothing. The present loop runs over the addresses of `nom` and `name`, and uses `!refus` to keep only the first clash. Later it compares `n == &nom` to choose the key and the text. Two plain lookups that return early say the same thing more clearly: nom is tested first, and name is looked at only when nom is free. The refusal still carries the path, the line, NomPris, the name as written and the holder from `pris`.

The moment at which names are claimed must not move. A count whose nom and name are equal must not clash with itself, so both lookups finish before either name enters `pris`. A refused count must claim nothing, so that a later count can still use its name. Both properties hold because the loop calls RefusNomPris first, continues on a refusal, and writes to `pris` only for an accepted count. The lower-casing is also unchanged, as both the lookup and the claim go through Minuscules.

For a file that does not change, the new line must equal the old one. The old search returned the first line whose trimmed key matched, and the parser records the line of the key it accepted. A repeated key is a refusal of its own, CleRepetee, so an accepted count has a single line for each name and the two methods agree. For instance, a user file with "# essai" on line 1, a blank line 2, "nom = Essai" on line 3 and "name = zar" on line 4 gives line 4, the text "zar" and the holder "Zar" both before and after, provided no earlier count is called Essai.

There is one more small gain. The second reading caught only ErreurFichier, so any other exception thrown during it would have left LitBibliothequeComptes and cost the caller the whole library for the sake of a line number. Without that reading this path no longer exists, and a library with name clashes opens each of those files once. Loading time is not the reason for the work, though, because clashes should be rare and the files are small.

Tests should pin the line of a clash on nom and of one on name, with comments and blank lines above so that a wrong count shows. They should also cover a user count that replaces a shipped one and clashes, with its name on a different line from the shipped file's, so that mixed-up lines would fail. The race is hard to reproduce without a hook between the two steps, and I would not add one for it: once nothing reads the file again, there is no moment left to interfere with. The comments that say LitCompte catches Refus need to name LitAvecLignes instead, since that is where the catch now lives.

@@ -1,11 +1,13 @@
 /*
  * Reads, checks, lists and writes the .compte files that define a count: "key = value" lines with
  * nom, name, source, sorte, honneurs and case.k slots. Lit parses one file and throws the internal
- * Refus at the first fault; LitCompte turns that, or any other exception, into a TRefusCompte and
- * false. LitBibliothequeComptes reads a shipped folder and a user folder and lets a user count
+ * Refus at the first fault; LitAvecLignes turns that, or any other exception, into a TRefusCompte
+ * and false, and LitCompte does the same without handing out the lines of the names.
+ * LitBibliothequeComptes reads a shipped folder and a user folder and lets a user count
  * replace the shipped one with the same stem. It then refuses any count whose name belongs to a
- * system or to an earlier count, ignoring case. LignesCompte writes a count back as lines, and
- * MessageRefusCompte turns a refusal into French or English text.
+ * system or to an earlier count, ignoring case, at the line where that name was read.
+ * LignesCompte writes a count back as lines, and MessageRefusCompte turns a refusal into French or
+ * English text.
  */
 #include "FichierCompte.h"
 
@@ -101,7 +103,7 @@
   return k >= 1 && k <= NB_PARAMETRES ? k : 0;
 }
 
-// The exception Lit throws to stop at the first fault; LitCompte catches it.
+// The exception Lit throws to stop at the first fault; LitAvecLignes catches it.
 struct Refus {
   TRefusCompte r;
 };
@@ -117,7 +119,14 @@
   return p.stem().string();
 }
 
-void Lit(const std::string& chemin, TCompte& compte) {
+// The lines that gave a count its nom and its name, 1-based; 0 until the key is read.
+struct TLignesNoms {
+  long Nom = 0;
+  long Name = 0;
+};
+
+// Fills compte from the file, and noms with the lines where its two names stand.
+void Lit(const std::string& chemin, TCompte& compte, TLignesNoms& noms) {
   const std::string cle = Radical(chemin);
   // The file's stem is the count's key, and it is checked before the file is read.
   if (!CleCompteValide(cle)) Refuse(chemin, 0, RefusCompte::NomFichier, cle);
@@ -165,6 +174,7 @@
       if (v.empty()) Refuse(chemin, n, RefusCompte::NomVide, k);
       if (Caracteres(v) > LONGUEUR_MAX_NOM_COMPTE) Refuse(chemin, n, RefusCompte::NomTropLong, v);
       (k == "nom" ? compte.Nom : compte.Name) = v;
+      (k == "nom" ? noms.Nom : noms.Name) = n;
     } else if (k == "source") {
       compte.Source = v;
     } else if (k == "sorte") {
@@ -240,9 +250,13 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
-bool LitCompte(const std::string& chemin, TCompte& compte, TRefusCompte& refus) {
+namespace {
+
+// Reads one count file. True with compte and noms filled, or false with refus filled, whatever
+// stopped Lit.
+bool LitAvecLignes(const std::string& chemin, TCompte& compte, TLignesNoms& noms, TRefusCompte& refus) {
   try {
-    Lit(chemin, compte);
+    Lit(chemin, compte, noms);
     return true;
   } catch (const Refus& r) {
     refus = r.r;
@@ -251,6 +265,13 @@
     refus = {chemin, 0, RefusCompte::Illisible, "", e.what(), std::nullopt};
     return false;
   }
+}
+
+}  // namespace
+
+bool LitCompte(const std::string& chemin, TCompte& compte, TRefusCompte& refus) {
+  TLignesNoms noms;  // of use only to the library's check of the names
+  return LitAvecLignes(chemin, compte, noms, refus);
 }
 
 namespace {
@@ -276,6 +297,23 @@
   return fichiers;
 }
 
+// An accepted count on its way into the library, with the lines of its names in the file as read.
+struct TCompteLu {
+  TCompte Compte;
+  TLignesNoms Lignes;
+};
+
+// The refusal of a count whose nom or name is in pris (lower-case name -> who has it); none when
+// both are free. nom is checked before name, and only the first clash is reported.
+std::optional<TRefusCompte> RefusNomPris(const TCompteLu& lu, const std::map<std::string, std::string>& pris) {
+  const TCompte& c = lu.Compte;
+  if (const auto it = pris.find(Minuscules(c.Nom)); it != pris.end())
+    return TRefusCompte{c.Chemin, lu.Lignes.Nom, RefusCompte::NomPris, c.Nom, it->second, std::nullopt};
+  if (const auto it = pris.find(Minuscules(c.Name)); it != pris.end())
+    return TRefusCompte{c.Chemin, lu.Lignes.Name, RefusCompte::NomPris, c.Name, it->second, std::nullopt};
+  return std::nullopt;
+}
+
 }  // namespace
 
 TBibliothequeComptes LitBibliothequeComptes(const std::string& dossierLivre, const std::string& dossierUtilisateur) {
@@ -292,77 +330,58 @@
   const std::vector<std::string> propres = FichiersComptes(dossierUtilisateur);
 
   TBibliothequeComptes b;
-  std::vector<TCompte> lus;
-  // A refused file is only recorded in b.Refus; each accepted one is kept along with its origin.
+  std::vector<TCompteLu> lus;
+  // A refused file is only recorded in b.Refus; each accepted one is kept along with its origin and
+  // the lines of its names.
   auto lit = [&](const std::string& f, bool livre) {
-    TCompte c;
+    TCompteLu lu;
     TRefusCompte r;
-    if (!LitCompte(f, c, r)) {
+    if (!LitAvecLignes(f, lu.Compte, lu.Lignes, r)) {
       b.Refus.push_back(r);
       return;
     }
-    c.Livre = livre;
-    lus.push_back(std::move(c));
+    lu.Compte.Livre = livre;
+    lus.push_back(std::move(lu));
   };
   for (const auto& f : livres) lit(f, true);
   for (const auto& f : propres) lit(f, false);
   // A user count replaces the shipped one of its stem, in its place.
-  std::vector<TCompte> ordonnes;
-  for (TCompte& c : lus) {
+  std::vector<TCompteLu> ordonnes;
+  for (const TCompteLu& lu : lus) {
+    const TCompte& c = lu.Compte;
     if (!c.Livre) continue;
     // Marked Remplace so that the loop below does not append it a second time.
-    const auto propre = std::find_if(lus.begin(), lus.end(), [&](const TCompte& u) { return !u.Livre && u.Cle == c.Cle; });
+    const auto propre = std::find_if(lus.begin(), lus.end(), [&](const TCompteLu& u) {
+      return !u.Compte.Livre && u.Compte.Cle == c.Cle;
+    });
     if (propre != lus.end()) {
-      propre->Remplace = true;
+      propre->Compte.Remplace = true;
       ordonnes.push_back(*propre);
     } else {
       // If a shipped file was refused, it holds no place here, so a user count with its stem goes
       // with the other user counts at the end.
-      ordonnes.push_back(c);
+      ordonnes.push_back(lu);
     }
   }
-  for (TCompte& c : lus)
-    if (!c.Livre && !c.Remplace) ordonnes.push_back(c);
+  for (const TCompteLu& lu : lus)
+    if (!lu.Compte.Livre && !lu.Compte.Remplace) ordonnes.push_back(lu);
 
   // Names: none of a system's, none of an earlier count's.
   std::map<std::string, std::string> pris;  // lower-case name -> who has it
   for (const char* s : NOMS_SYSTEMES) pris[Minuscules(s)] = s;
   // Counts are checked in order, so the first count keeps a name and a later count with the same
   // name is refused.
-  for (TCompte& c : ordonnes) {
-    const std::string nom = Minuscules(c.Nom), name = Minuscules(c.Name);
-    std::optional<TRefusCompte> refus;
-    // nom is checked before name, and only the first clash is reported. A count whose nom and name
-    // are equal does not clash with itself, because its names are claimed only after this check.
-    for (const std::string* n : {&nom, &name})
-      if (auto it = pris.find(*n); it != pris.end() && !refus) {
-        // Reads the file again to find the line of the clashing key; 0 when the file is gone or
-        // the key is not found.
-        const long ligne = [&] {
-          // The line that gave the name.
-          TLignesLues l;
-          try {
-            l = LitLignesFichier(c.Chemin, TAILLE_MAX_COMPTE);
-          } catch (const ErreurFichier&) {
-            return 0L;  // gone since it was read: the refusal names the file alone
-          }
-          const std::string cle = n == &nom ? "nom" : "name";
-          for (std::size_t i = 0; i < l.lignes.size(); ++i) {
-            const std::string t = SansEspaces(l.lignes[i]);
-            const std::size_t e = t.find('=');
-            if (e != std::string::npos && SansEspaces(std::string_view(t).substr(0, e)) == cle) return static_cast<long>(i) + 1;
-          }
-          return 0L;
-        }();
-        refus = TRefusCompte{c.Chemin, ligne, RefusCompte::NomPris, n == &nom ? c.Nom : c.Name, it->second, std::nullopt};
-      }
-    if (refus) {
+  for (TCompteLu& lu : ordonnes) {
+    // A count whose nom and name are equal does not clash with itself, because its names are
+    // claimed only after this check.
+    if (const std::optional<TRefusCompte> refus = RefusNomPris(lu, pris)) {
       b.Refus.push_back(*refus);
       continue;
     }
     // A refused count claims no name, so a later count may still use it.
-    pris[nom] = c.Cle;
-    pris[name] = c.Cle;
+    TCompte& c = lu.Compte;
+    pris[Minuscules(c.Nom)] = c.Cle;
+    pris[Minuscules(c.Name)] = c.Cle;
     b.Comptes.push_back(std::move(c));
   }
   return b;
